The merge tests check only the read mark when a stored record's bytes differ from the feed's. The merge also promises to keep the received time and the persistent and deleted marks, and losing them would bring deleted entries back or drop protected ones. Cover those marks for such records, and check that a persistent record the feed still carries is listed once.

`Stored` describes a record by `title`, `link`, `unread` and `guid`, and `StoredColumn` copies just those four fields and sets `is_new` to false. Every other field keeps what the `Record` constructor gives it: `persistent` and `deleted` are false, and `received` is the current time. A case built from `Stored` therefore cannot describe a record the user protected or deleted, or one first seen long ago. If the loose match carried over `unread` but forgot the other marks, records built this way would not reveal it.

The contract of `MergeRecords` is wider than that. It keeps the read, received, persistent and deleted marks on the records the feed still carries, and it puts persistent records the feed no longer carries after the feed's records. A deleted record stays in its list precisely so that it is not added again, so a lost `deleted` mark would bring the entry back to the user. A lost `persistent` mark would let a later merge drop a record the user wanted to keep.

I give `Stored` three more members with defaults and let `StoredColumn` copy them. Setting the flags on `column->channel.records` after building the column would also work, but then the expected values would have to be repeated apart from the rows. With the marks in `Stored`, the test can compare each merged record with the row it came from. The default for `received` is `NowSeconds()`, the same current time the constructor uses, so rows that give only a title, a link and `unread` still describe the same records. I prefer a separate test to more members in the expected outcomes of the table, because most table rows have nothing to say about these marks.

The test stores three rows. A persistent one with link `/site/1` has `received` 1000, a deleted one with link `/site/2` has 2000, and a persistent, unread one with link `/site/x` has 3000. The feed carries the second and then the first, with decoded or plain titles and absolute links, so an exact match cannot pair them. With the present helper, the first row would become a record with `persistent` false and a current `received`, and the mark would be absent before the merge even starts. With the new members, the merged list should hold 2000, 1000 and 3000 in that order, with the deleted flag on the first record and the persistent flag on the other two.

The size check matters as much as the flags. If a loosely matched persistent record were also treated as one the feed no longer carries, the list would hold four records instead of three. The distinct `received` values identify each record without relying on which title or link bytes survive the merge, which I leave unasserted. The third row probably passes through unchanged, since nothing in the feed matches it, so comparing its marks with the stored row is fair.

@@ -18,6 +18,10 @@
   std::string link;
   bool unread;
   std::string guid = {};
+  // The user's other marks; the defaults are those of a new Record.
+  bool persistent = false;
+  bool deleted = false;
+  int32_t received = NowSeconds();
 };
 
 // A feed item; an empty link makes Feed leave out the link element.
@@ -64,6 +68,9 @@
     record->link = row.link;
     record->guid = row.guid;
     record->unread = row.unread;
+    record->persistent = row.persistent;
+    record->deleted = row.deleted;
+    record->received = row.received;
     record->is_new = false;
     column->channel.records.push_back(record);
   }
@@ -151,6 +158,32 @@
   }
 }
 
+// A loose match keeps the received time and the persistent and deleted marks too, and a
+// persistent record matched this way is not listed again after the feed's records.
+TEST(MergeIdentityTest, RecordsStoredWithOtherBytesKeepTheirOtherMarks) {
+  const std::vector<Stored> stored = {
+      {"Caf&amp;eacute; open", "/site/1", false, "", true, false, 1000},
+      {"<b>Bold</b> news", "/site/2", false, "", false, true, 2000},
+      {"<i>Old</i> tip", "/site/x", true, "", true, false, 3000},
+  };
+  const std::vector<Item> feed = {{"Bold news", "http://feeds.example.org/site/2"},
+                                  {"Caf\xC3\xA9 open", "http://feeds.example.org/site/1"}};
+  // The stored row behind each merged record: the feed's two, then the persistent one it lacks.
+  const std::vector<size_t> order = {1, 0, 2};
+  auto column = StoredColumn(stored);
+  ASSERT_EQ(MergeRecords(*column, Feed(feed), MergeOptionsForSettings(Settings())), 0);
+  const RecordList& records = column->channel.records;
+  ASSERT_EQ(records.size(), order.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Stored& row = stored[order[i]];
+    EXPECT_EQ(records[i]->received, row.received);
+    EXPECT_EQ(records[i]->unread, row.unread);
+    EXPECT_EQ(records[i]->persistent, row.persistent);
+    EXPECT_EQ(records[i]->deleted, row.deleted);
+  }
+}
+
 // Five thousand stored records and five thousand feed items share one title and differ only by
 // link, so matching cannot rest on the title alone.
 TEST(MergeIdentityTest, OneTitleRepeatedThousandsOfTimesMatchesInLinearTime) {
